When a move to another filesystem copies the file but cannot remove the original, `file_rename` reports failure and leaves the copy at the target name. The file then exists twice, and a retry is refused because the target exists. If the original is still in place, such a failed move should leave no copy. If the original has vanished meanwhile, the move should count as done.

`move_across_filesystems` copies the contents, closes both descriptors and then unlinks `from`. When the copy fails, the function saves the error, unlinks `to` and reports the saved error. When the final unlink of `from` fails, it only returns `fail_errno()`. The caller is told that the move failed, yet the complete copy remains under the target name. Because an existing target is refused, the leftover also blocks the next attempt, even after the reason for the first failure is gone.

Suppose `from` lies in a directory where the process may read but not delete, and `to` is on another filesystem. The copy succeeds and `unlink` sets `EACCES`, which probably translates to `kErrorAccessDenied`. Today both names hold the file afterwards, and a retry should meet the existing target and report `kErrorAlreadyExists`, which hides the real cause. With the new behaviour the first call reports the same access error but takes the copy back, so a retry starts from the same state as the first call.

Unlinking `to` after every failed unlink of `from` would be dangerous, because the copy may be the only one left. If another process deletes the original between the copy and the unlink, `unlink` sets `ENOENT`. The original is gone and the target holds its contents, which is exactly what the caller asked for, so I return true there. Today that case returns false, so this is a change that a caller can notice. The driver's rename treats a true result as success, which suits this outcome.

For any other error I discard the copy only when `from` still names the file that was copied. The `status` taken from the source descriptor already holds its device and inode, so a fresh `stat` of the path can be compared with them. I use `stat` rather than `lstat` because `open` followed any symbolic link in `from`, and the comparison has to follow it too. If the check fails or finds another file, the copy stays and the error is still reported: a leftover file is better than lost data. The other option, returning success with both files present, would contradict the promise that the original is removed. Discarding the copy is now needed in two places, so a small helper does it and reports the error. It receives the error as an argument, so the cleanup cannot overwrite it, and `errno` is likewise saved before the `stat`.

A test needs two filesystems and a source directory without write permission, and it must not run as root, for whom the unlink would succeed. It should pin down that the call returns false, that the source keeps its contents, that the target does not exist, and that the move succeeds once the permission is restored. The `ENOENT` case depends on timing between processes, so it is hard to test without a new seam, and I leave it to review. The comment at the top should state both outcomes, since they are now part of what a move promises.

@@ -1,6 +1,8 @@
 // Rename with the semantics of a Windows file move: an existing target is
 // refused, a file that is open cannot be moved, and a move to another
-// filesystem copies the file and removes the original.
+// filesystem copies the file and removes the original. When the original is
+// still there but cannot be removed, the copy is taken back and the move
+// fails; when somebody else removed it meanwhile, the move is done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 using posix::fail_errno;
 using posix::fail_with;
 
+// True when `path` still names the file that `status` describes.
+bool still_names(const std::string &path, const struct stat &status) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
+}
+
+// Takes back the copy at `to` of a move that failed with `error`; sets the
+// last error and returns false.
+bool discard_copy(const std::string &to, uint32_t error) {
+  unlink(to.c_str());
+  return fail_with(error);
+}
+
 bool move_across_filesystems(const std::string &from, const std::string &to) {
   int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return fail_errno();
@@ -37,13 +52,15 @@
   bool copied = posix::copy_file_contents(source, target);
   close(source);
   if (close(target) != 0 && copied) copied = posix::fail_errno();
-  if (!copied) {
-    const uint32_t error = last_error();
-    unlink(to.c_str());
-    return fail_with(error);
-  }
-  if (unlink(from.c_str()) != 0) return fail_errno();
-  return true;
+  if (!copied) return discard_copy(to, last_error());
+  if (unlink(from.c_str()) == 0) return true;
+  const int unlink_errno = errno;
+  // The original is gone already: the copy is the file now.
+  if (unlink_errno == ENOENT) return true;
+  // The copy goes only while the original is certain to be there; otherwise
+  // it may be the last one.
+  const uint32_t error = posix::win32_error_from_errno(unlink_errno);
+  return still_names(from, status) ? discard_copy(to, error) : fail_with(error);
 }
 
 // Filesystems without RENAME_NOREPLACE get a check before the rename; the
